matrix_ols reads the regressor matrix more often than it needs to. It walks the whole of X once per regressor to find each column's largest value, and it computes the error variance even when the caller passes no s2. On long samples this is wasted time around the actual fit. Cut these extra reads while keeping the coefficients, covariance, residuals and s2 exactly as they are.

Before fitting, matrix_ols chooses a power-of-two unit for each regressor from its largest absolute value. The present scan has the column index outside and the row index inside, but a Matrix stores its elements row by row. Each step therefore jumps k doubles ahead, and the whole block is walked k times. With 16 regressors a row takes 128 bytes, so on a typical machine nearly every read touches a new cache line, and a long X is pulled through the cache 16 times. The second waste comes after the solve: get_ols_error_variance runs unconditionally, yet its result is used only where s2 is given. In both the direct store and the QR branch, sigma2 is guarded by s2, and the other branch hands s2 itself to get_ols_vcv.

I keep one running maximum per column and make a single pass over the rows through the row pointers of A(). The units are then derived from those maxima in a short loop over the columns. Transposing X first would also give contiguous columns, but it costs another full-size copy for something k doubles can hold. For the variance, I call get_ols_error_variance only when s2 is present and let the QR branch scale by *s2, which holds the same value.

The results should be identical to the bit. Each column still sees its values in the same row order with the same std::max call, so a NaN is still passed over, and an infinite maximum still fails std::isfinite and leaves the unit at 1. For a column holding 3 and -1000, the maximum is 1000 and the unit is 2^-9 under both the present and the new lines. A column of zeros keeps the unit 1. With s2 null and a covariance requested, vcv stays unscaled as it is today, but the pass over X that computed an unused sigma2 no longer happens.

A test should pin down that the coefficients and the unscaled covariance are unchanged when s2 is null, on both the Cholesky and the QR route. It should also cover regressors of very different magnitudes, so that the per-column maxima cannot be mixed up. The benchmark of matrix_ols passes s2, so it exercises the new scan but not the skipped variance.

@@ -85,11 +85,19 @@
     // the bit, scaled back below.
     const long k = X->m_n;
     std::vector<double> unit(static_cast<std::size_t>(k), 1.0);
+    // The largest values of all columns come from one pass by rows, the order in which X lies in memory.
+    std::vector<double> largest(static_cast<std::size_t>(k), 0.0);
+    for (long t = 0; t < X->m_m; ++t) {
+        const double* row = X->A()[t];
+        for (long j = 0; j < k; ++j) {
+            double& top = largest[static_cast<std::size_t>(j)];
+            top = std::max(top, std::fabs(row[j]));
+        }
+    }
     bool scaled = false;
     for (long j = 0; j < k; ++j) {
-        double largest = 0.0;
-        for (long t = 0; t < X->m_m; ++t) largest = std::max(largest, std::fabs(X->get(t, j)));
-        if (largest > 0.0 && std::isfinite(largest)) unit[static_cast<std::size_t>(j)] = std::exp2(-std::ilogb(largest));
+        const double top = largest[static_cast<std::size_t>(j)];
+        if (top > 0.0 && std::isfinite(top)) unit[static_cast<std::size_t>(j)] = std::exp2(-std::ilogb(top));
         scaled = scaled || unit[static_cast<std::size_t>(j)] != 1.0;
     }
     if (!scaled) return olsInItsUnits(y, X, b, vcv, uhat, s2);
@@ -150,11 +158,11 @@
         }
     }
     if (code != 0) return code;
-    const double sigma2 = get_ols_error_variance(y, X, b, 0);
-    if (s2) *s2 = sigma2;
+    // The error variance costs a pass over X: formed only for a caller that asks for it.
+    if (s2) *s2 = get_ols_error_variance(y, X, b, 0);
     if (vcv) {
         if (viaQR) {
-            if (s2) matrix_multiply_by_scalar(vcv, sigma2);
+            if (s2) matrix_multiply_by_scalar(vcv, *s2);
         } else {
             code = get_ols_vcv(vcv, s2);
         }
